The lookup benchmark prints the speed-up of drafting only for assumed acceptance rates of 30, 50, 70 and 90 %. Whoever picks a draft count has to guess where between those rates drafting starts to beat plain decoding. For each count from one to eight drafts, please also print the break-even acceptance rate, by wall and by processor time, and say so when no rate is enough.

The benchmark measures what a pass over the last token and k drafts costs relative to a pass over one token, and turns that ratio into speed-ups for the fixed acceptance rates of 30, 50, 70 and 90 %. The closing summary is also given per entry of RATES. The header comment admits that these rates are assumptions, because generated weights accept nothing meaningful. The inverse question is missing: given the measured cost, which acceptance does a draft count need? That is the form in which a default gets justified. The comment on lookup_draft_max, for example, argues that three drafts pay off from about 50 % acceptance, and that kind of figure can only be interpolated from four sample points.

I could add more entries to RATES, but that widens every row of the table and still leaves the reader to interpolate. Solving for the rate is direct. The tokens written per pass are 1 + a + ... + a^k, which grows with a for k of at least one, so a bisection between 0 and 1 finds the point where it equals the cost ratio. Thirty halvings are far more precise than a whole percentage needs. I write the expression as a sum instead of the closed form from the header comment, because the closed form divides by zero at a = 1, and that is the value I need for the upper limit.

Two edge cases matter. If the ratio exceeds k + 1, even a pass whose drafts are all kept loses to plain decoding, so the result is "never" and not a misleading 100 %. If noise makes the ratio fall to 1 or below, the bisection closes in on zero and prints 0%, which is right: the drafts cost nothing. Zero drafts is the baseline itself, so the new table starts at one.

Take the ratios that the lookup_draft_max comment quotes. Three drafts at 1.65 times one token give 41%, and seven drafts at 2.6 times give 62%. Today the same ratios only show that three drafts lose at 30 % and win at 50 %, and that seven lose at 50 % and win at 70 %. One draft at a ratio of 2.1 gives "never", since such a pass writes two tokens at most. The 41% is lower than the comment's 50 %, which is probably a cautious figure or one measured against a smaller draft count. The new table compares with one token per pass and nothing else, so its heading and the header comment have to say that.

The table goes after the per-rate summary and before the context is freed, and it reuses the medians of the samples already taken, so no further passes are timed. Both wall and processor ratios get a column, as in the summary. A check of the calculation should pin down one draft at 1.5 giving 50%, a ratio of 1 giving 0%, and a ratio above k + 1 giving "never".

@@ -4,7 +4,8 @@
 // tensor types, after a prompt of a dictation's size. From the cost ratios it prints the
 // speed-up of generation that follows for acceptance rates of 30, 50, 70 and 90 %: with
 // acceptance a and k drafts a pass writes (1 - a^(k+1)) / (1 - a) tokens on average.
-// The generated weights accept nothing meaningful, so the rates are assumptions.
+// The generated weights accept nothing meaningful, so the rates are assumptions; for each
+// k it also prints the acceptance rate from which k drafts beat one token per pass.
 //
 //   bench_lookup [--model PATH] [--context N] [--threads N] [--reps N] [--answer-tokens N]
 //
@@ -57,6 +58,28 @@
 struct Timing {
     double wall_ms, cpu_ms;
 };
+
+// The acceptance rate from which k drafts beat one token per pass, when their pass costs
+// `ratio` times a pass over one token; "never" when even k kept drafts do not pay for it.
+std::string break_even_rate(int k, double ratio) {
+    // Tokens a pass writes: 1 + a + ... + a^k, the sum being defined at a = 1 too.
+    const auto per_pass = [k](double a) {
+        double sum = 1;
+        for (int i = 0; i < k; ++i) {
+            sum = 1 + a * sum;
+        }
+        return sum;
+    };
+    if (per_pass(1) < ratio) {
+        return "never";
+    }
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        (per_pass(mid) < ratio ? low : high) = mid;
+    }
+    return std::to_string(std::lround(100 * high)) + "%";
+}
 
 // One answer of `tokens` tokens written by the cleaner's decoding three ways, in `rounds`
 // rounds; the median generation time of each way is printed.
@@ -226,6 +249,14 @@
             "decoding (wall-time ratios); by processor time %d drafts, %.2fx\n",
             100 * RATES[i], best_k[i], best[i], best_k_cpu[i], best_cpu[i]);
     }
+    std::printf("\nacceptance from which drafts beat one token per pass:\n");
+    std::printf("%-7s %10s %10s\n", "drafts", "wall", "processor");
+    for (int k = 1; k <= MAX_DRAFTS; ++k) {
+        const double w = median(wall[static_cast<std::size_t>(k)]) / base_wall;
+        const double c = median(cpu[static_cast<std::size_t>(k)]) / base_cpu;
+        std::printf("%-7d %10s %10s\n", k, break_even_rate(k, w).c_str(),
+                    break_even_rate(k, c).c_str());
+    }
     llama_free(ctx);
     llama_model_free(model);
     write_answers(model_path, threads, answer_tokens, std::min(reps, 3));
